In the virtual bus watcher, the set of known interfaces and the Left and Arrived events have to agree, but that pairing is written out separately for single directory events and for resynchronising after lost events. A later change could easily update one and miss the other. State the pairing once per event kind, and keep the reported events, their paths and their order exactly as they are.

`known_` holds the entries believed present, and each `DeviceEvent` is supposed to mirror a change to it. Today that rule is spread out. `Handle` erases from `known_` and pushes a `Left` event in both its creation branch and its removal branch, with identical code. It also pairs an insert with an `Arrived` event by hand. `Resynchronise` builds the same two kinds of event a second way: it compares `known_` with `present` and only afterwards overwrites `known_` as a whole. Nothing is wrong in the results, but a reader has to check several spots to see that the set and the events stay in step.

I want one small member function per direction. `MarkLeft` erases the name and reports `Left` only if the erase found something. `MarkArrived` inserts the name and reports `Arrived` only if the insert was new. `Handle` and `Resynchronise` then decide which entries to mark, and the bookkeeping lives in those two functions. Merging the two branches of `Handle` around a single erase would also shorten the code, but it would leave `Resynchronise` with its own version, and it would blur the comment about an entry renamed over a known one. I prefer to keep the branches as they are.

The one trap is in `Resynchronise`. Its first loop walks `known_`, and `MarkLeft` erases from that same set, which would invalidate the iterator in use. I therefore loop over a copy taken at the start. The sets hold the entries of one bus directory, so the copy is probably negligible. Because `present` is no longer moved from, it can become a const reference, which still binds to a temporary or to an empty braced list. The final assignment to `known_` is no longer needed: once the absent names are erased and the missing ones inserted, `known_` equals `present`.

Take `known_` as A and B, and `present` as B and C. The present code reports `Left` for A, then `Arrived` for C, and assigns B and C to `known_`. With the new code the first loop marks A as left, and the second finds B already there and adds C, so the events, their order and the final set are the same. For an `IN_MOVED_TO` onto a known entry A that is an interface, both forms give `Left` and then `Arrived` for A. In that case the insert always succeeds, since A has just been erased.

The dialog and the command line both act on what `TakeEvents` returns, so order and paths must not move. A test should pin down the rename over a known socket, with `Left` before `Arrived`, and the removal of an entry that was never known, which must report nothing. The resynchronising path is worth covering too, and removing the bus directory is probably the easiest way to reach it.

@@ -96,6 +96,22 @@
     }
 
 private:
+    // known_ and the events change together: an entry is reported only when
+    // it was not known before, or was known until now.
+    void MarkArrived(const std::string& name, std::vector<DeviceEvent>& events)
+    {
+        if (known_.insert(name).second) {
+            events.push_back({DeviceEventKind::Arrived, InterfacePath(name)});
+        }
+    }
+
+    void MarkLeft(const std::string& name, std::vector<DeviceEvent>& events)
+    {
+        if (known_.erase(name) != 0) {
+            events.push_back({DeviceEventKind::Left, InterfacePath(name)});
+        }
+    }
+
     void Handle(std::uint32_t mask, std::string_view name, std::vector<DeviceEvent>& events)
     {
         if ((mask & IN_Q_OVERFLOW) != 0) {
@@ -112,34 +128,27 @@
         const std::string entry(name);
         if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
             // An entry renamed over a known one replaced that interface.
-            if (known_.erase(entry) != 0) {
-                events.push_back({DeviceEventKind::Left, InterfacePath(name)});
-            }
+            MarkLeft(entry, events);
             if (CreatedInterfaceEntry(busDir_, name)) {
-                known_.insert(entry);
-                events.push_back({DeviceEventKind::Arrived, InterfacePath(name)});
+                MarkArrived(entry, events);
             }
         } else if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-            if (known_.erase(entry) != 0) {
-                events.push_back({DeviceEventKind::Left, InterfacePath(name)});
-            }
+            MarkLeft(entry, events);
         }
     }
 
     // Events were lost: report the difference between what was known and now.
-    void Resynchronise(std::set<std::string> present, std::vector<DeviceEvent>& events)
+    void Resynchronise(const std::set<std::string>& present, std::vector<DeviceEvent>& events)
     {
-        for (const auto& name : known_) {
+        const std::set<std::string> before = known_;  // MarkLeft erases from known_
+        for (const auto& name : before) {
             if (present.count(name) == 0) {
-                events.push_back({DeviceEventKind::Left, InterfacePath(name)});
+                MarkLeft(name, events);
             }
         }
         for (const auto& name : present) {
-            if (known_.count(name) == 0) {
-                events.push_back({DeviceEventKind::Arrived, InterfacePath(name)});
-            }
+            MarkArrived(name, events);
         }
-        known_ = std::move(present);
     }
 
     int fd_;
